The test of velnor-cli games checks the chosen paths, the --all listing and the unknown option in one body, so a failure in one is reported under a name that describes the others. It also tries a single arrangement, where Q3APath has a registry entry and SamTSEPath has a setting. Please report those three behaviours separately, and cover two more situations: the Steam path is chosen for Q3APath when the home has no Wine prefix, and SamTSEPath is empty, and absent from --all, when the settings do not name it. Existing expectations must stay.

Today one TEST, PrintsTheChosenPathsAndWithAllEveryCandidate, builds a fake home and then runs velnor-cli three times: games with --ini, games with --all and --ini, and games with --every. The three runs are independent of each other, yet they share one name and one result. If the status for --every changed, the report would say that printing paths had failed. The EXPECT macros do let the later runs go ahead after a failure, so nothing is hidden, but the name is misleading.

The larger gap is in the inputs. The comment beside the first run says that the game behind Q3APath is in both the registry and the Steam library, and that the registry's path is chosen. The test proves that preference, but it never asks what is chosen once the registry has nothing to offer. A program that only ever took Q3APath from the registry, and used Steam just for the --all listing, would pass the chosen-path check. The same holds for SamTSEPath: the settings always contain /mine/, so the empty value for that key is never exercised.

Both new cases need nearly the same home as the existing ones, with one thing missing. Copying the setup into each test would be long, and the small difference would be hard to spot. Continuing in the same body, deleting folders between runs, would be shorter, but it would make the order of the checks matter and leave the reporting problem as it is. A gtest fixture suits this better. Every test gets its own fake home, and a test that deviates from the common layout says so in its first line.

I name the fixture VelnorCliGames, so the suite name stays the same and a filter on the suite still matches. The strings home, steam, q3, registryQ3 and unplugged become members with default initialisers. They are initialised in declaration order, so fake has to come first, because home and unplugged are computed from it. The member ini cannot be const, since SetUp assigns it when it writes Velnor.ini. Defining SetUp outside the class lets the statements that write the files stand as they are, apart from the assignment to ini.

The Windows skip needs some care. GTEST_SKIP returns from the function it stands in, so in SetUp it returns from SetUp, and gtest then does not run the test body. That covers all the tests from one place, and its comment has to say this, because it no longer returns from the test itself. One difference remains: fake is now constructed before the skip on Windows, whereas today the skip comes first. FakeHome only makes a temporary folder and changes environment variables that it restores afterwards, so this is probably harmless there, but a Windows build should confirm it.

For the missing prefix, take a temporary folder /tmp/t, which makes home /tmp/t/home. The present test expects Q3APath=/tmp/t/home/.wine/drive_c/Quake3/ and tries nothing else. The new test removes /tmp/t/home/.wine first and expects Q3APath to be q3, the folder below steamapps/common. Removing the tree is safe although dosdevices/c: is a symbolic link, because remove_all deletes the link and does not follow it. I compare the whole output here, so the test also pins down that RtCWPath and ETLPath still come from the home folder. I leave --all out of this test, because I would have to check whether an absent default prefix gets a line of its own there.

For the missing setting, the present settings hold SamTSEPath=/mine/ and the output starts with SamTSEPath=/mine/. The new test writes a second file, Bare.ini, that holds just the [Editor] section, and passes that file. The output should then start with SamTSEPath= followed directly by SamTFEPath=, both empty. The existing expectation already shows SamTFEPath empty when neither the settings nor the home provide it, so this follows from the same rule.

With --all the same file should give a listing that does not contain SamTSEPath at all, since games without a candidate are left out. Searching for the key is enough there. The full listing is already compared in its own test, and repeating it would only mean updating two places whenever a line changes.

The existing expectations keep their exact texts and statuses. The run with --every moves into its own test and still expects status 2. FakeHome and RunProgram offer everything I need, so the support headers can stay as they are, and no new include is required.

@@ -15,17 +15,28 @@
 
 namespace fs = std::filesystem;
 
-TEST(VelnorCliGames, PrintsTheChosenPathsAndWithAllEveryCandidate)
+// Gives each test a fresh home with games in a Steam library, a Wine prefix and the home itself.
+class VelnorCliGames : public testing::Test
 {
-#ifdef _WIN32
-  // Skipping returns from the test here; the rest is still compiled on Windows.
-  GTEST_SKIP() << "Linux's Steam library and Wine prefix below the home folder";
-#endif
+protected:
+  void SetUp() override;
+
   test::FakeHome fake;
   const std::string home = fake.home().string();
   const std::string steam = home + "/.local/share/Steam/";
   const std::string q3 = steam + "steamapps/common/Quake 3 Arena/";
   const std::string unplugged = (fake.dir().path() / "unplugged").string();
+  const std::string registryQ3 = home + "/.wine/drive_c/Quake3/";
+  std::string ini;
+};
+
+void VelnorCliGames::SetUp()
+{
+#ifdef _WIN32
+  // Skipping returns from SetUp here, and gtest then leaves out the test's body; the rest is still
+  // compiled on Windows.
+  GTEST_SKIP() << "Linux's Steam library and Wine prefix below the home folder";
+#endif
   // Names two Steam libraries. The second folder is never created, so --all must report it as
   // missing.
   fake.dir().Write("home/.local/share/Steam/steamapps/libraryfolders.vdf",
@@ -46,9 +57,11 @@
   // from the registry becomes .wine/drive_c/Quake3.
   fs::create_symlink("../drive_c", fake.home() / ".wine/dosdevices/c:");
   // A path in the settings is printed as it stands, although nothing here creates /mine/.
-  const std::string ini = fake.dir().Write("Velnor.ini", "[Editor]\r\nSamTSEPath=/mine/\r\n");
-  const std::string registryQ3 = home + "/.wine/drive_c/Quake3/";
+  ini = fake.dir().Write("Velnor.ini", "[Editor]\r\nSamTSEPath=/mine/\r\n");
+}
 
+TEST_F(VelnorCliGames, PrintsTheChosenPaths)
+{
   const test::Result chosen = test::RunProgram(VELNOR_CLI, {"games", "--ini", ini}, fake.dir());
   EXPECT_EQ(chosen.status, 0) << chosen.err;
   // Each game has its line in a fixed order, with an empty value when nothing was found. Quake III
@@ -57,7 +70,10 @@
                           "\nQ3TAPath=\nRtCWPath=" + home +
                           "/.wolf/\nOAPath=\nETPath=\nETLPath=" + home +
                           "/.etlegacy/\nUrTPath=\nWoPPath=\n");
+}
 
+TEST_F(VelnorCliGames, ListsEveryCandidateWithAll)
+{
   const test::Result all =
     test::RunProgram(VELNOR_CLI, {"games", "--all", "--ini", ini}, fake.dir());
   EXPECT_EQ(all.status, 0) << all.err;
@@ -72,7 +88,36 @@
                      "-\t" + unplugged + "/\tunusable: Steam library: missing\n"
                      "RtCWPath\t" + steam + "steamapps/compatdata/9010/pfx/\t"
                      "unusable: Proton prefix: no system.reg\n");
+}
 
+TEST_F(VelnorCliGames, ChoosesTheSteamPathWithoutAWinePrefix)
+{
+  // The registry goes with the prefix, so the Steam library is all that is left for Q3APath.
+  fs::remove_all(fake.home() / ".wine");
+  const test::Result chosen = test::RunProgram(VELNOR_CLI, {"games", "--ini", ini}, fake.dir());
+  EXPECT_EQ(chosen.status, 0) << chosen.err;
+  EXPECT_EQ(chosen.out, "SamTSEPath=/mine/\nSamTFEPath=\nQ3APath=" + q3 +
+                          "\nQ3TAPath=\nRtCWPath=" + home +
+                          "/.wolf/\nOAPath=\nETPath=\nETLPath=" + home +
+                          "/.etlegacy/\nUrTPath=\nWoPPath=\n");
+}
+
+TEST_F(VelnorCliGames, HasNoPathForAGameThatOnlyTheSettingsNamed)
+{
+  const std::string bare = fake.dir().Write("Bare.ini", "[Editor]\r\n");
+  const test::Result chosen = test::RunProgram(VELNOR_CLI, {"games", "--ini", bare}, fake.dir());
+  EXPECT_EQ(chosen.status, 0) << chosen.err;
+  // The key keeps its line, at the start of the output, but has no value.
+  EXPECT_EQ(chosen.out.rfind("SamTSEPath=\nSamTFEPath=\n", 0), 0u) << chosen.out;
+
+  const test::Result all =
+    test::RunProgram(VELNOR_CLI, {"games", "--all", "--ini", bare}, fake.dir());
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(all.out.find("SamTSEPath"), std::string::npos) << all.out;
+}
+
+TEST_F(VelnorCliGames, RefusesAnUnknownOption)
+{
   // An unknown option ends the program with status 2, not 0.
   EXPECT_EQ(test::RunProgram(VELNOR_CLI, {"games", "--every"}, fake.dir()).status, 2);
 }
